The field tests check only what a field's text gives as a float. ReadFieldDouble, which serves powers that are scaled before they are stored, goes unchecked. Hold it to the same accept and reject cases, and check that its result is not rounded to float.

AcceptsOnlyTheFieldGrammar passes each text to ReadFieldFloat alone and compares the bytes of the resulting float with want. The header promises that ReadFieldDouble follows the same rules and stops at the double, so that a profile's power in W or kWh can be scaled to kW before it becomes a float. If that function accepted a different grammar, or rounded to float too early, these checks would still pass.

The parameterized test already has the accepted flag and want for each text, so I reuse them there instead of writing a second table of grammar cases. The double is passed through NearestFloat and compared with want by memcmp, as the float is. This also ties the two steps a scaling caller takes to the one-step result. On rejection the double must still hold kUnchanged. The value -12345 is exact in both types, so NearestFloat returns it unchanged and the same want applies.

That comparison cannot detect early rounding, because NearestFloat hides it. A separate test therefore compares the double itself, using texts whose value a float cannot hold. For "16777217" a float gives 16777216, while the double must be 16777217. For "1e39" the present check sees only a float, which is infinite. The new checks expect the double to be 1e39, and NearestFloat of it to be infinite. "1e-50" covers the other end: it is zero as a float but an ordinary nonzero double.

ReadFieldDouble also has its own decimalPoint parameter and returns a FieldReading, so I check one text with a comma and one rejection. "0,1" with ',' must give the double 0.1. "25 kW" must be rejected at index 3, the first character after the number that is not a blank, and must leave the 0.1 in place. Exact equality is right throughout, since the header promises correct rounding to double and the expected literals are rounded to double in the same way.

@@ -31,6 +31,13 @@
         << '"' << c.text << '"';
     const float want = c.accepted ? c.value : kUnchanged;
     EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << '"' << c.text << "\" gave " << value;
+    // Read as a double and rounded afterwards, the text means the same.
+    double number = kUnchanged;
+    EXPECT_EQ(ReadFieldDouble(c.text, std::strlen(c.text), number).accepted, c.accepted)
+        << '"' << c.text << '"';
+    const float nearest = NearestFloat(number);
+    EXPECT_EQ(std::memcmp(&nearest, &want, sizeof nearest), 0)
+        << '"' << c.text << "\" gave " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +139,23 @@
     }
 }
 
+// No float holds any of these values: one rounded to float on the way would differ.
+TEST(ReadField, ReadsADoubleWithoutRoundingItToFloat) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"0.1", 0.1}, {"16777217", 16777217.0}, {"1e39", 1e39}, {"1e-50", 1e-50}};
+    for (const Case& c : cases) {
+        double value = kUnchanged;
+        EXPECT_TRUE(ReadFieldDouble(c.text, std::strlen(c.text), value).accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double value = kUnchanged;
+    EXPECT_TRUE(ReadFieldDouble("0,1", 3, value, ',').accepted);
+    EXPECT_EQ(ReadFieldDouble("25 kW", 5, value).rejectedAt, 3u);
+    EXPECT_EQ(value, 0.1);  // as the accepted text left it
+}
+
 TEST(ReadField, ReadsOnlyTheFirst31Characters) {
     float value = kUnchanged;
     const std::string padded = "12" + std::string(29, ' ');  // 31 characters
